The file transfer tests mostly follow one request at a time and stop once a failure is reported. Nothing checks that two downloads or two uploads running together keep their data, progress and answers apart, or that a failed download or upload works when repeated. Upload failures cover three combinations, and none checks that the storage is left alone when no token arrives. Courseware refusals are tested on the plain route only, and no stream request is made to fail. Please cover these cases, because classrooms overlap transfers and retry them, and mix-ups there would pass unnoticed today.

The tests here are good at describing one request from start to end, but they say little about what happens around it. The download failure case ends with a check that the caches folder is empty, and the upload failure table goes straight from its last row to the storage's own refusal. In neither place is the same operation tried again. A client that kept some bad state after a failure, such as a half-open file or a remembered error, would still satisfy these checks.

The second gap is overlap. The client sends everything through one network manager on the main thread and calls blocks back there, so several transfers can be under way together. Each must report only to its own blocks. The download and upload checks I am extending look at one transfer, and with a single transfer a report delivered to the wrong owner cannot be noticed, because there is only one owner.

For downloads I want a small record per download, holding the saved path, the failure count and the last progress pair, plus a function that starts a download and fills that record. I could write the three blocks out in every test, as the existing calls do, but three downloads in two tests need the same blocks. The record is passed by reference, so it has to outlive the download, and its comment says so. The tests meet that by waiting until each record has ended.

The existing failure check stays as it is, and the repeat comes after it. Once the faults are cleared, the same address must give a file named c.zip in the caches folder with 1024 bytes of 'c'. The listing must then contain exactly that one name, with hidden files included. Today the test finishes with an empty listing, which shows that the failure cleans up but not that the address is usable again.

For two downloads together I choose bodies that differ in both length and content: 2097152 bytes of 'l' and 262144 bytes of 's'. If the progress of the shorter one reached the longer one's block last, the final pair would read (262144, 262144) instead of (2097152, 2097152), and the comparison would fail. If chunks were swapped, the contents would differ. Equal sizes or equal fill bytes would hide one of those mistakes.

I start the longer download first, so that the shorter one has a chance to finish while the other is still running. I do not assert which ends first, since that depends on the machine and would make the test unreliable. The wait ends only when both records have ended, whether by success or by failure, so a failed download shows up as a failure count and not as a long time-out.

Uploads get the same treatment with 98304 bytes of 'a' and 32768 bytes of 'b' under two keys. Each progress handler checks that the key it receives is its own, that the fraction does not fall and that it does not exceed 1. The option's contract describes the value as the fraction sent, from 0 to 1, so these bounds follow from it. At the end each answer must name its own key, the storage must hold each body under its own key, and each fraction must be 1.0.

The failure table currently has three rows: a refused token, a server error on the token route and an HTML page from the storage. I add bytes that are no JSON from the storage, a connection dropped by the storage, and an HTML page on the token route. The error codes are documented by meaning: BadAnswer is an answer that is not acceptable JSON, and Transport includes the connection itself. The expected values are therefore BadAnswer, Transport and BadAnswer. I leave out a server error from the storage, because the storage's own refusal also carries an error text and I would have to check how the client ranks the two.

I put the new rows after the existing ones on purpose. The loop probably has remarks that count rows, and appending keeps the position of the first three. The failure message for the code now also prints the fault kind, since the route alone does not tell which of several rows on that route went wrong.

The table also does not say what happens after the token step fails. With a refused token, the present lines compare the code with Refused and move on, so a client that reported the refusal and still sent the data would pass. The new lines send one later version request, wait for its answer and then require that the storage has no recorded request. Checking straight after the failure block would be too early, because a stray put could still be on its way. The helper that waits for earlier requests relies on the client sending in order, which is exactly what this needs.

That check needs clean records, because a storage row before a token row leaves a put behind. Clearing the records at the end of each row solves this, and it is simpler than remembering a count. After the loop the faults are cleared once, the same upload is repeated, and the storage must hold "x" under its key. The check of the storage's refusal for empty data follows with no fault set, just as it does now.

The courseware test ends on a refusal whose code is Refused, and the comment above that check explains that this operation turns a refusal into a failure. I continue from that state. With the plain route still refusing, country 3 must get an address containing "/global/", which shows that the refusal of one route does not affect the other. Then the global route is told to refuse as well, and the same call must fail with Refused. An implementation that handled refusals for the plain region only would be caught there.

For the stream addresses, the last checks look at the parameters of two requests that were both answered. I add a test that gives one of the two routes a server error while both requests are sent, and then does the same for the other route. With the broadcast route failing, the expected outcome is one answer and a code list holding just Transport, and the push route gives the same outcome. I count outcomes and do not tie a type number to a route, because the result does not depend on that mapping.

All of this uses calls that the client and the stand-in school already declare, so only the tests change. The ordering assumptions are limited to the one that the version request helper states. I deliberately leave out a custom save path for downloads: the declaration can be read as a folder or as a file, and a test should not settle that by guessing.

@@ -13,6 +13,31 @@
 {
 protected:
     QString https(const QString &path) const { return u"https://"_s + m_https + path; }
+
+    // What the blocks of one download reported. It has to outlive the download.
+    struct Download
+    {
+        QString saved;
+        int failures = 0;
+        QPair<qint64, qint64> lastProgress;
+
+        bool ended() const { return !saved.isEmpty() || failures > 0; }
+    };
+
+    static void startDownload(const QString &url, Download &download)
+    {
+        QVNetwork::downWithURL(
+            url, QString(),
+            [&download](qint64 done, qint64 total) { download.lastProgress = {done, total}; },
+            [&download](const QString &path) { download.saved = path; },
+            [&download](const std::optional<QVNetworkError> &) { ++download.failures; });
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Files, DownloadReportsProgressAndSavesUnderTheLastComponentWithoutQuery)
@@ -113,6 +138,35 @@
     // QDir::Hidden is included so that a leftover temporary file with a leading dot would be found
     // too.
     EXPECT_TRUE(QDir(m_app->cachesPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The failure must not stand in the way of a second try at the same address.
+    m_school->clearFaults();
+    Download repeated;
+    startDownload(https(u"/courseware/c.zip"_s), repeated);
+    ASSERT_TRUE(waitFor([&] { return repeated.ended(); }));
+    EXPECT_EQ(repeated.failures, 0);
+    EXPECT_EQ(contentsOf(repeated.saved), QByteArray(1024, 'c'));
+    EXPECT_EQ(QDir(m_app->cachesPath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"c.zip"_s});
+}
+
+// The sizes and the fill bytes differ, so a report or a chunk that reaches the wrong download
+// shows. Which of the two ends first is left open.
+TEST_F(Files, DownloadsSideBySideKeepTheirOwnFileAndProgress)
+{
+    const QByteArray longBody(2 * 1024 * 1024, 'l');
+    const QByteArray shortBody(256 * 1024, 's');
+    m_school->putFile(u"/courseware/long.zip"_s, longBody);
+    m_school->putFile(u"/courseware/short.zip"_s, shortBody);
+    Download first, second;
+    startDownload(https(u"/courseware/long.zip"_s), first);
+    startDownload(https(u"/courseware/short.zip"_s), second);
+    ASSERT_TRUE(waitFor([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(first.failures + second.failures, 0);
+    EXPECT_EQ(contentsOf(first.saved), longBody);
+    EXPECT_EQ(contentsOf(second.saved), shortBody);
+    EXPECT_EQ(first.lastProgress, (QPair<qint64, qint64>{longBody.size(), longBody.size()}));
+    EXPECT_EQ(second.lastProgress, (QPair<qint64, qint64>{shortBody.size(), shortBody.size()}));
 }
 
 // An upload takes two requests: one to the school for a token that names the bucket, then a
@@ -148,8 +202,52 @@
     EXPECT_EQ(put[0].parts.last().contentType, QByteArray("image/png"));
 }
 
-// The rows fail an upload at either step. A refused token gives Refused, a server error on the
-// token route gives Transport, and an HTML page from the storage gives BadAnswer.
+// The keys, sizes and fill bytes differ, so anything that reaches the wrong upload shows.
+TEST_F(Files, UploadsSideBySideKeepTheirOwnDataAnswerAndProgress)
+{
+    struct Upload
+    {
+        QString key;
+        QByteArray data;
+        QString answeredKey;
+        double progress;
+    };
+    Upload uploads[] = {
+        {u"chat/10001/2.png"_s, QByteArray(96 * 1024, 'a'), QString(), 0},
+        {u"chat/10001/3.png"_s, QByteArray(32 * 1024, 'b'), QString(), 0},
+    };
+    int answers = 0;
+    int failures = 0;
+    for (Upload &upload : uploads) {
+        QVUploadOption option;
+        option.mimeType = u"image/png"_s;
+        option.progressHandler = [&upload](const QString &key, double percent) {
+            EXPECT_EQ(key, upload.key);
+            // The fraction sent can neither shrink nor pass 1.
+            EXPECT_GE(percent, upload.progress);
+            EXPECT_LE(percent, 1.0);
+            upload.progress = percent;
+        };
+        QVNetwork::uploadFile(
+            upload.data, upload.key,
+            [&upload, &answers](const QJsonObject &a) {
+                upload.answeredKey = a.value(u"key"_s).toString();
+                ++answers;
+            },
+            [&failures](const QVNetworkError &) { ++failures; }, option);
+    }
+    ASSERT_TRUE(waitFor([&] { return answers + failures == 2; }));
+    EXPECT_EQ(failures, 0);
+    for (const Upload &upload : uploads) {
+        EXPECT_EQ(upload.answeredKey, upload.key);
+        EXPECT_EQ(m_school->file(u"/"_s + upload.key), upload.data);
+        EXPECT_DOUBLE_EQ(upload.progress, 1.0);
+    }
+}
+
+// The rows fail an upload at either step. A refused token gives Refused. A server error on the
+// token route gives Transport, and so does a connection that the storage drops. An answer that is
+// no JSON gives BadAnswer at both steps.
 TEST_F(Files, ARefusedTokenOrPutReachesFailure)
 {
     struct Case
@@ -162,6 +260,9 @@
         {u"/rest/v1/qiniu/getToken"_s, Fault::Kind::Refuse, QVNetworkError::Refused},
         {u"/rest/v1/qiniu/getToken"_s, Fault::Kind::ServerError, QVNetworkError::Transport},
         {u"/#storage"_s, Fault::Kind::Html, QVNetworkError::BadAnswer},
+        {u"/#storage"_s, Fault::Kind::Garbage, QVNetworkError::BadAnswer},
+        {u"/#storage"_s, Fault::Kind::Drop, QVNetworkError::Transport},
+        {u"/rest/v1/qiniu/getToken"_s, Fault::Kind::Html, QVNetworkError::BadAnswer},
     };
     for (const Case &c : cases) {
         // Without this the token fault of the second row would still stand in the third, and the
@@ -173,10 +274,27 @@
             QByteArray("x"), u"logs/a.zip"_s, [](const QJsonObject &) { ADD_FAILURE(); },
             [&](const QVNetworkError &e) { error = e; });
         ASSERT_TRUE(waitFor([&] { return error.has_value(); })) << c.route.toStdString();
-        EXPECT_EQ(error->code, c.code) << c.route.toStdString();
-    }
+        EXPECT_EQ(error->code, c.code) << c.route.toStdString() << ' ' << int(c.kind);
+        if (c.route != u"/#storage"_s) {
+            // Without a token nothing may go to the storage. The version request is sent last, so
+            // a put sent before it would be on record by now.
+            ASSERT_TRUE(waitForEarlierRequests());
+            EXPECT_TRUE(m_school->requests(u"/#storage"_s).isEmpty()) << int(c.kind);
+        }
+        // A put of this row must not count in the next one.
+        m_school->clearRequests();
+    }
+    // The same upload goes through once the faults are gone.
+    m_school->clearFaults();
+    int answers = 0;
+    int failures = 0;
+    QVNetwork::uploadFile(
+        QByteArray("x"), u"logs/a.zip"_s, [&](const QJsonObject &) { ++answers; },
+        [&](const QVNetworkError &) { ++failures; });
+    ASSERT_TRUE(waitFor([&] { return answers + failures > 0; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_school->file(u"/logs/a.zip"_s), QByteArray("x"));
     // The storage's own refusal carries its "error".
-    m_school->clearFaults();
     std::optional<QVNetworkError> error;
     // No fault is set now: the token is issued, and the storage itself turns down the empty data
     // and key.
@@ -219,6 +337,24 @@
     // Unlike a bare GET, which hands a refusal to the success block, this operation turns it into
     // a failure with the code Refused.
     EXPECT_EQ(error->code, QVNetworkError::Refused);
+
+    // The plain route still refuses, which must not touch country 3.
+    m_app->setCountry(3);
+    QJsonValue address(QJsonValue::Undefined);
+    QVNetwork::getZipURLWithFileStoreageURL(
+        u"https://files.school.test/a.zip"_s, [&](const QJsonValue &a) { address = a; },
+        [](const QVNetworkError &) { ADD_FAILURE(); });
+    ASSERT_TRUE(waitFor([&] { return !address.isUndefined(); }));
+    EXPECT_TRUE(address.toString().contains(u"/global/"_s)) << address.toString().toStdString();
+
+    // A refusal of the global route is a failure as well.
+    m_school->setFault(u"/rest/v1/oss/obtain/global/accessible/source"_s, Fault{Fault::Kind::Refuse});
+    error.reset();
+    QVNetwork::getZipURLWithFileStoreageURL(
+        u"https://files.school.test/a.zip"_s, [](const QJsonValue &) { ADD_FAILURE(); },
+        [&](const QVNetworkError &e) { error = e; });
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, QVNetworkError::Refused) << "global route";
 }
 
 TEST_F(Files, StreamRequestsCarryAgreementTypeOnlyForThePullStream)
@@ -240,4 +376,24 @@
     EXPECT_EQ(push[0].value(u"appID"_s), m_config->appID());
 }
 
+TEST_F(Files, AFailedStreamRequestLeavesTheOtherOneAlone)
+{
+    enter(u"10001"_s, u"5001"_s);
+    for (const QString &route : {u"/rest/v1/app/channelAuth/getBroadcastStreamUrl"_s,
+                                 u"/rest/v1/app/channelAuth/getPushStreamUrl"_s}) {
+        // Only one route fails at a time, so the fault of the first round has to go.
+        m_school->clearFaults();
+        m_school->setFault(route, Fault{Fault::Kind::ServerError});
+        int answers = 0;
+        QList<int> codes;
+        for (const int type : {0, 1})
+            QVNetwork::getStreamUrlWithType(
+                type, [&](const QJsonValue &) { ++answers; },
+                [&](const QVNetworkError &e) { codes.append(e.code); });
+        ASSERT_TRUE(waitFor([&] { return answers + codes.size() == 2; })) << route.toStdString();
+        EXPECT_EQ(answers, 1) << route.toStdString();
+        EXPECT_EQ(codes, QList<int>{QVNetworkError::Transport}) << route.toStdString();
+    }
+}
+
 } // namespace
